The glyph table tests build only fonts with short 'loca' offsets and glyphs of 4 bytes each, so a wrong reading of long offsets or of uneven glyph lengths would go unnoticed. The helpers behind the table (finding the character map, looking up a value, code page 1252, reading 'loca') are exercised only through whole tables, and no check says which codes must survive in a cut map. Please cover both offset forms, uneven lengths, those helpers at their boundaries, cut format 0 and format 4 maps, and glyph-index text in sub-font 1. Existing checks must stay as they are.

The weakness starts in the `Font` helper. It writes a `head` of 54 zero bytes, so the index format is always 0, and it fills `loca` with `AppendU16(loca, 2 * g)`. Every glyph therefore starts at 4 times its index and is 4 bytes long. That is convenient, but it leaves the tests with a single arithmetic pattern for the place of a glyph.

That pattern hides real mistakes. Code that computed the offset as 4 times the glyph index and never looked at `loca` would satisfy a check such as the one that glyph 48 lies at 192. Code that ignored the index format in `head` would pass as well, because no font ever says that its offsets are long. Real TrueType fonts with a large 'glyf' table need the long form, so this is a path that actual jobs take.

The second gap concerns the functions underneath. `psglyphtable.h` declares `FindCharacterMap`, `MapValue`, `Cp1252` and `LocaOffsets` in the namespace `psglyphs`, each with a comment that states its contract. The test already includes that header but never calls them directly. When a whole table comes out wrong, nothing tells me whether the subtable choice, the search, the code page or the offsets are at fault.

I start with the fixture. I split the two table builders out of `Font`: `Head` sets the low byte of the index format at byte 51, and `Loca` spells a list of byte offsets either as 32-bit values or as halved 16-bit ones. `FontWithOffsets` builds the font from such a list, and `Font` becomes a thin caller that passes multiples of 4 and asks for the short form. I prefer this to giving `Font` more default arguments, because a count of equal glyphs and a list of offsets are two different descriptions of a font.

The fonts of the present tests must not change under them. For 64 glyphs, `Font` now builds 65 offsets from 0 to 256, and halving 4 * g gives the same 2 * g as before. The 'glyf' table still has 256 bytes of value 7, the `head` is still all zeros, and the loop over `t.glyphs` still makes 64 entries, since it runs while g + 1 is below the number of offsets. Callers of `Font` need no change.

With that in place, one test uses the offsets 0, 4, 4, 16, 24 and 40, once in each form. Code 0x42 maps to glyph 2, which must lie at offset 4 with length 12. With the present fixture, glyph 2 always lies at 8 with length 4, so an assumption of fixed size would go unseen there. Glyph 1 is empty, and for it I check only that the length is 0, because the header does not say whether an empty glyph keeps its index and offset.

The same test then puts glyph 1 at 0x20000, with the table ending at 0x2000C. Half of 0x20000 is 0x10000, which does not fit in 16 bits, so only the long form can describe this font. The expected entry has offset 0x20000 and length 12. A reader that took 16-bit values, or that halved or doubled the long ones, would miss it.

For the searches I call `MapValue` just inside and just outside the segments. The segment 0x30 to 0x32 has to give 10 and 12 at its ends, and 0 for 0x2F and 0x33. The second segment goes through the glyph array with a delta of 0xFFFF, which counts one down modulo 65536: the array value 20 becomes glyph 19 and 21 becomes 20, while an array value of 0 stays 0. The closing segment has a delta of 1, so 0xFFFF wraps to glyph 0. For format 0 I stay below 256, because the header leaves open whether the reduction to the low byte happens inside `MapValue` or before it.

`FindCharacterMap` gets checks on its result instead of only on the glyph it leads to. With two records the first subtable begins at byte 20, and the Windows subtable stands after the Macintosh one, so its offset is 20 plus the size of the latter. With a single record the offset is 12 and the format is 0. A symbol map alone, or an empty table, must answer that nothing is found.

The code page check pins characters such as 0x80, 0x92 and 0x9F, the no-break space at 160, and the five codes that code page 1252 leaves undefined. It also covers the rule that anything above 255 gives 0, which the 256 codes of one sub-font probably never reach. I leave out 127, because the comment in the header says 0 for controls without saying whether that includes it.

In the glyph-index test the font has 64 glyphs and the table is that of sub-font 0, so the sub-font's part in the glyph number is not checked for this kind of text. I add a font of 300 glyphs and ask for sub-font 1. Code 43 must then be glyph 299 at offset 1196, and code 44 must be empty because glyph 300 does not exist. I infer that the sub-font counts in steps of 256 here as it does for Unicode text. That is the only reading that fits codes being the glyphs themselves.

For damaged maps, the header promises that a subtable that runs past the bytes keeps what is present. A format 0 subtable cut to 40 bytes has its array starting at byte 6, so the glyph of 0x21 is byte 39, the last one there, and 0x22 is the first one missing. The expected glyphs are 2 and 0. For format 4 I drop one byte from a three-value glyph array, which leaves half a value for 0x43: 0x41 and 0x42 keep glyphs 20 and 21, and 0x43 gets 0. An implementation that threw away the whole subtable would be safe, but it would lose text that it could still print.

`LocaOffsets` gets exact results where its contract is exact: sound offsets come back unchanged in both forms, and a count of 2 glyphs yields three offsets. For the disordered list 0, 16, 8, 400, 24 with a 'glyf' length of 24, the header says only that the result is ascending and bounded. I therefore check the size limit, the order and the bound, and not a particular repair. A missing `head`, a `head` of 50 bytes that ends just before the index format, and a missing `loca` must each give an empty list.

Nothing outside the test needs to change, and no present expectation is loosened. The file now uses `std::is_sorted`, so it includes `<algorithm>`, and I add `<utility>` because it spells `std::pair` directly. The comment at the top also names the new subjects, so that it still describes what the tests hold. The remaining thing to confirm is that the `psglyphs` functions link into the test program. They probably do, since they are declared in a shared header and belong to the code that builds the table.

@@ -1,10 +1,13 @@
 // The glyph table of a Type 42 sub-font from the font's own character map:
 // which subtable is read, how each code's lookup value is formed, the
-// published format 4 and format 0 searches, the glyph's place in 'glyf', and
-// damaged maps read only as far as their bytes go.
+// published format 4 and format 0 searches, the code page 1252 values, the
+// glyph's place in 'glyf' by short and long 'loca' offsets, and damaged maps
+// read only as far as their bytes go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fonts/tablecache.h"
@@ -78,21 +81,45 @@
   return b;
 }
 
-// A TrueType font of `glyphs` glyphs of 4 bytes each (short loca offsets)
-// with the character map.
-standin::Font* Font(const Bytes& cmap, uint16_t glyphs = 64) {
+// A 'head' whose index format says short (0) or long (1) 'loca' offsets.
+Bytes Head(bool longOffsets) {
+  Bytes head(54, 0);
+  head[51] = longOffsets ? 1 : 0;
+  return head;
+}
+
+// The offsets as a 'loca': 32-bit values, or halved 16-bit ones.
+Bytes Loca(const std::vector<uint32_t>& offsets, bool longOffsets) {
+  Bytes loca;
+  for (uint32_t offset : offsets) {
+    if (longOffsets) {
+      AppendU32(loca, offset);
+    } else {
+      AppendU16(loca, offset / 2);
+    }
+  }
+  return loca;
+}
+
+// A TrueType font with the character map whose glyph g lies in 'glyf' from
+// offsets[g] to offsets[g + 1].
+standin::Font* FontWithOffsets(const Bytes& cmap, const std::vector<uint32_t>& offsets, bool longOffsets) {
   auto* font = standin::NewFont(standin::Description("Tt", 100, 4, 32, 255), 3);
   standin::Tables& t = font->Own().Spelled();
-  Bytes head(54, 0);
-  t.tables[kSlotHead] = head;
-  Bytes loca;
-  for (uint32_t g = 0; g <= glyphs; ++g) AppendU16(loca, 2 * g);
-  t.tables[kSlotLoca] = loca;
-  t.tables[kSlotGlyf] = Bytes(4u * glyphs, 7);
+  t.tables[kSlotHead] = Head(longOffsets);
+  t.tables[kSlotLoca] = Loca(offsets, longOffsets);
+  t.tables[kSlotGlyf] = Bytes(offsets.back(), 7);
   t.tables[kSlotCmap] = cmap;
-  for (uint16_t g = 0; g < glyphs; ++g) t.glyphs[g] = {};
+  for (uint16_t g = 0; g + 1u < offsets.size(); ++g) t.glyphs[g] = {};
   t.glyphCount = true;
   return font;
+}
+
+// The same with `glyphs` glyphs of 4 bytes each and short offsets.
+standin::Font* Font(const Bytes& cmap, uint16_t glyphs = 64) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t g = 0; g <= glyphs; ++g) offsets.push_back(4 * g);
+  return FontWithOffsets(cmap, offsets, false);
 }
 
 constexpr int32_t kUnicode = 16;
@@ -119,6 +146,27 @@
   }
   // Sub-font 0 starts at 32: the controls are empty whatever the map says.
   EXPECT_EQ(table.entries[0x10].lookup, 0);
+}
+
+TEST(GlyphTable, SearchesAtTheEdgesOfTheirRanges) {
+  // A delta of 0xFFFF counts the glyph array's values one down (modulo
+  // 65536); the closing segment maps 0xFFFF to glyph 0.
+  const Bytes windows = Cmap({{3, 1, Format4({{0x30, 0x32, static_cast<uint16_t>(10 - 0x30), 0},
+                                              {0x41, 0x43, 0xFFFF, 4}},
+                                             {20, 0, 21})}});
+  const psglyphs::CharacterMap windowsMap = psglyphs::FindCharacterMap(windows);
+  const std::vector<std::pair<uint16_t, uint16_t>> expected = {{0x2F, 0},  {0x30, 10}, {0x32, 12}, {0x33, 0},
+                                                               {0x40, 0},  {0x41, 19}, {0x42, 0},  {0x43, 20},
+                                                               {0x44, 0},  {0xFFFF, 0}};
+  for (const auto& [value, glyph] : expected) {
+    EXPECT_EQ(psglyphs::MapValue(windows, windowsMap, value), glyph) << value;
+  }
+  // Format 0 up to the last byte of its array.
+  const Bytes mac = Cmap({{1, 0, Format0({{0x41, 5}, {0xFF, 6}})}});
+  const psglyphs::CharacterMap macMap = psglyphs::FindCharacterMap(mac);
+  EXPECT_EQ(psglyphs::MapValue(mac, macMap, 0x41), 5);
+  EXPECT_EQ(psglyphs::MapValue(mac, macMap, 0x42), 0);
+  EXPECT_EQ(psglyphs::MapValue(mac, macMap, 0xFF), 6);
 }
 
 TEST(GlyphTable, WindowsUnicodeFirstThenMacintoshRoman) {
@@ -141,6 +189,22 @@
   GCountedPtr noLoca(Font(Cmap({{3, 1, windows}})));
   noLoca.As<standin::Font>()->Own().Spelled().tables.erase(kSlotLoca);
   EXPECT_FALSE(GPostScript::BuildGlyphTable(*noLoca.As<standin::Font>(), 0, false, kUnicode).usable);
+}
+
+TEST(GlyphTable, CharacterMapGivesOffsetAndFormat) {
+  const Bytes mac = Format0({{0x41, 5}});
+  const Bytes windows = Format4({{0x41, 0x41, static_cast<uint16_t>(9 - 0x41), 0}});
+  // The first subtable starts at byte 20 after two records, at 12 after one.
+  const psglyphs::CharacterMap both = psglyphs::FindCharacterMap(Cmap({{1, 0, mac}, {3, 1, windows}}));
+  ASSERT_TRUE(both.found);
+  EXPECT_EQ(both.offset, 20 + mac.size());
+  EXPECT_EQ(both.format, 4);
+  const psglyphs::CharacterMap onlyMac = psglyphs::FindCharacterMap(Cmap({{1, 0, mac}}));
+  ASSERT_TRUE(onlyMac.found);
+  EXPECT_EQ(onlyMac.offset, 12u);
+  EXPECT_EQ(onlyMac.format, 0);
+  EXPECT_FALSE(psglyphs::FindCharacterMap(Cmap({{3, 0, windows}})).found);
+  EXPECT_FALSE(psglyphs::FindCharacterMap(Bytes{}).found);
 }
 
 TEST(GlyphTable, LookupValuesOfWholeFacesAndGlyphIndexText) {
@@ -165,6 +229,22 @@
   EXPECT_EQ(glyphs.entries[48].glyph, 48);
   EXPECT_EQ(glyphs.entries[48].offset, 192u);
   EXPECT_EQ(glyphs.entries[64].glyph, 0);
+  // Sub-font 1 goes on at glyph 256: of 300 glyphs the last is its code 43.
+  GCountedPtr more(Font({}, 300));
+  const PSGlyphTable second = GPostScript::BuildGlyphTable(*more.As<standin::Font>(), 1, false, 1);
+  ASSERT_TRUE(second.usable);
+  EXPECT_EQ(second.entries[43].glyph, 299);
+  EXPECT_EQ(second.entries[43].offset, 1196u);
+  EXPECT_EQ(second.entries[44].glyph, 0);
+}
+
+TEST(GlyphTable, CodePage1252Values) {
+  // Controls, the five undefined codes and codes above 255 have no value.
+  const std::vector<std::pair<uint16_t, uint16_t>> expected = {
+      {0x1F, 0},      {0x41, 0x41},   {0x80, 0x20AC}, {0x81, 0},      {0x85, 0x2026}, {0x8D, 0},
+      {0x8F, 0},      {0x90, 0},      {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0},      {0x9F, 0x0178},
+      {0xA0, 0xA0},   {0xFF, 0xFF},   {0x100, 0},     {0x20AC, 0}};
+  for (const auto& [code, value] : expected) EXPECT_EQ(psglyphs::Cp1252(code), value) << code;
 }
 
 TEST(GlyphTable, DamagedMapsReadOnlyTheBytesPresent) {
@@ -207,6 +287,63 @@
   EXPECT_EQ(table.entries[0x41 + 9].glyph, 0);
 }
 
+TEST(GlyphTable, CutSubtablesKeepTheCodesPresent) {
+  // Format 0 cut to 40 bytes: the glyph of 0x21 is the last byte present.
+  const Bytes mac = Format0({{0x21, 2}, {0x22, 3}});
+  GCountedPtr cutMac(Font(Cmap({{1, 0, Bytes(mac.begin(), mac.begin() + 40)}})));
+  const PSGlyphTable macTable = GPostScript::BuildGlyphTable(*cutMac.As<standin::Font>(), 0, false, kUnicode);
+  EXPECT_EQ(macTable.entries[0x21].glyph, 2);
+  EXPECT_EQ(macTable.entries[0x22].glyph, 0);
+  // Format 4 without the last byte of its glyph array: 0x43 has half a value.
+  Bytes windows = Format4({{0x41, 0x43, 0, 4}}, {20, 21, 22});
+  windows.pop_back();
+  GCountedPtr cutWindows(Font(Cmap({{3, 1, windows}})));
+  const PSGlyphTable table = GPostScript::BuildGlyphTable(*cutWindows.As<standin::Font>(), 0, false, kUnicode);
+  EXPECT_EQ(table.entries[0x41].glyph, 20);
+  EXPECT_EQ(table.entries[0x42].glyph, 21);
+  EXPECT_EQ(table.entries[0x43].glyph, 0);
+}
+
+TEST(GlyphTable, GlyphPlacesFromShortAndLongOffsets) {
+  // 0x41-0x44 show glyphs 1-4, of 0, 12, 8 and 16 bytes.
+  const Bytes cmap = Cmap({{3, 1, Format4({{0x41, 0x44, static_cast<uint16_t>(1 - 0x41), 0}})}});
+  for (bool longOffsets : {false, true}) {
+    SCOPED_TRACE(longOffsets ? "long" : "short");
+    GCountedPtr held(FontWithOffsets(cmap, {0, 4, 4, 16, 24, 40}, longOffsets));
+    const PSGlyphTable table = GPostScript::BuildGlyphTable(*held.As<standin::Font>(), 0, false, kUnicode);
+    ASSERT_TRUE(table.usable);
+    EXPECT_EQ(table.entries[0x41].length, 0u);
+    EXPECT_EQ(table.entries[0x42].offset, 4u);
+    EXPECT_EQ(table.entries[0x42].length, 12u);
+    EXPECT_EQ(table.entries[0x44].offset, 24u);
+    EXPECT_EQ(table.entries[0x44].length, 16u);
+  }
+  // An offset that the short form cannot hold.
+  GCountedPtr large(FontWithOffsets(cmap, {0, 0x20000, 0x2000C}, true));
+  const PSGlyphTable table = GPostScript::BuildGlyphTable(*large.As<standin::Font>(), 0, false, kUnicode);
+  EXPECT_EQ(table.entries[0x41].offset, 0x20000u);
+  EXPECT_EQ(table.entries[0x41].length, 12u);
+}
+
+TEST(GlyphTable, LocaOffsetsStayAscendingAndWithinGlyf) {
+  const std::vector<uint32_t> offsets = {0, 4, 4, 16, 24};
+  for (bool longOffsets : {false, true}) {
+    SCOPED_TRACE(longOffsets ? "long" : "short");
+    const Bytes head = Head(longOffsets);
+    EXPECT_EQ(psglyphs::LocaOffsets(head, Loca(offsets, longOffsets), 4, 24), offsets);
+    EXPECT_EQ(psglyphs::LocaOffsets(head, Loca(offsets, longOffsets), 2, 24), (std::vector<uint32_t>{0, 4, 4}));
+    // One offset back and one past 'glyf'.
+    const auto mended = psglyphs::LocaOffsets(head, Loca({0, 16, 8, 400, 24}, longOffsets), 4, 24);
+    EXPECT_LE(mended.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(mended.begin(), mended.end()));
+    for (uint32_t offset : mended) EXPECT_LE(offset, 24u);
+  }
+  // No 'head', one that ends before its index format, no 'loca'.
+  EXPECT_TRUE(psglyphs::LocaOffsets(Bytes{}, Loca(offsets, false), 4, 24).empty());
+  EXPECT_TRUE(psglyphs::LocaOffsets(Bytes(50, 0), Loca(offsets, false), 4, 24).empty());
+  EXPECT_TRUE(psglyphs::LocaOffsets(Head(false), Bytes{}, 4, 24).empty());
+}
+
 }  // namespace
 
 }  // namespace psglyphtable_test
